Opening a database and compiling a statement can leak SQLite resources when Lua runs out of memory at the wrong moment. In `open`, `open_memory`, `db:prepare`, `db:rows`, `db:nrows` and `db:urows`, the connection or compiled statement exists before the Lua object that is supposed to release it. If Lua then raises a memory error, nothing finalizes the statement or closes the connection. A script that catches the error and carries on keeps them until the process ends. After such an error, garbage collection should release whatever SQLite had already created. Results and error messages should stay the same.

The leak comes from the order of two acquisitions. `openDatabase` calls `sqlite3_open_v2` into a local `handle` and only afterwards calls `lua_newuserdata` for the `Database` that will own it. `prepare` does the same with statements: it compiles into the caller's `vm`, and `pushStatement` creates the userdata later. Between those points a plain C++ local is the only reference to the SQLite object.

`lua_newuserdata` reports a failed allocation by raising a Lua error, which leaves the C function without returning to it. The local is then gone, and with it the last chance to call `sqlite3_finalize` or `sqlite3_close_v2`. The same holds for the calls that follow inside `pushStatement`: `luaL_getmetatable` and `lua_createtable` can also allocate. If the error comes before `lua_setmetatable`, the new userdata has no metatable yet, so collecting it calls no finalizer.

Take `db:prepare("SELECT 1")` with an allocator that refuses the userdata. Under the present lines `sqlite3_prepare_v2` returns `SQLITE_OK` with a non-null `vm`, `prepare` returns 0, and `pushStatement` raises before `vm` is stored anywhere. The script sees a memory error and the compiled statement stays allocated. With the new order the userdata is requested first, so the same refusal raises before SQLite has compiled anything.

The failure branch of `openDatabase` has a smaller version of the problem. SQLite usually provides a handle even when opening fails, and the code copies its message with `lua_pushstring` before closing it. That copy can raise as well, and then `sqlite3_close_v2` is never reached. Opening a path that gives `SQLITE_CANTOPEN` is enough to reach that branch, so the fix has to cover failed opens as well as successful ones.

I considered wrapping the allocating calls in `lua_cpcall` and releasing the SQLite object when it fails. That would need a small protected function and an argument struct for each place, followed by a rethrow. It is simpler to create the owner first. The metatables already carry `__gc` functions, and an object whose handle is null is already the closed state that `Database` and `Statement` describe. An empty object that is collected without ever being filled is therefore harmless.

For statements this splits today's `pushStatement` in two. The part that talks to Lua creates the userdata, its metatable and the environment table that holds the database, and it leaves `vm` and `owner` null. The other part, `attachStatement`, stores `vm` and links the object at the head of the database's list. It makes no Lua call, so once `sqlite3_prepare_v2` has returned a statement, nothing can raise before the statement has an owner. Linking only at that point also means that a half-built object never enters the list.

`prepare` is the natural place to join the two, since both of its callers want a statement object on success. It pushes the object, compiles, and attaches on success. On failure it pushes nil, the code and the message above the empty object and returns 3. A C function's return count selects the topmost values, so `dbPrepare` still hands exactly those three to the script, and the unused userdata below them becomes garbage.

`dbIterate` needs one adjustment, because its two results must be the iterator followed by the statement. Since `prepare` now leaves the statement on top, I push the iterator function before calling it. The error path still reads the message at index -1, which does not depend on what lies underneath. The database stays at the absolute index 1 throughout, and that is the index `prepare` passes on for the environment table.

In `openDatabase` I let `sqlite3_open_v2` write straight into `db->handle`, so the connection belongs to the userdata from the moment it exists. If copying the message raises, `__gc` closes the handle later. If it does not, the failure branch calls `closeDatabase(db)` at once, so a failed open does not wait for the collector. When SQLite could not even allocate a handle, the field is null, the message comes from `sqlite3_errstr`, and `closeDatabase` accepts the null handle.

The ordinary results do not move. `db:prepare("")` gives `SQLITE_OK` with a null `vm` today, which is reported as nil, `SQLITE_MISUSE` and "no SQL statement in text"; the new lines take the same branch and push the same three values. `db:rows("")` still raises that text through `%s`. A valid query through `db:urows` still returns an iterator and a temporary statement. The only extra cost is that a failed prepare or open now leaves a small unused object for the collector.

A test should drive this with a Lua state whose allocator can be told to fail on its n-th request. For rising n, it would run `open_memory`, `prepare` and `rows` under a protected call, then lift the limit, drop the references and run a full collection. `sqlite3_memory_used` should come back to its level from before the loop, after a warm-up run has let SQLite make its lasting allocations. Some builds of the Lua runtime probably restrict custom allocators, so that has to be checked first. A failed open of an unusable path belongs in the same loop, because it goes through the message copy.

Ordinary cases deserve a check too: the three values from a failed `prepare`, the raised text from `rows` with blank SQL, and `close` on a database with several open statements, which exercises the list that `attachStatement` now builds. The statements that `db:exec` runs are probably handled separately from these objects, so I leave that function alone here and would look at it on its own. The comment on `Statement` also has to say that `vm` and `owner` start out null, since that is now a normal stage of every statement object.

@@ -24,8 +24,8 @@
     Statement* statements;  // open statements, most recent first
 };
 
-// Also the body of a Lua userdata, chained into its owner's list. finalizeStatement sets both vm
-// and owner to null.
+// Also the body of a Lua userdata. Both vm and owner are null until attachStatement chains it into
+// its owner's list, and finalizeStatement sets them to null again.
 struct Statement {
     sqlite3_stmt* vm;
     Database* owner;
@@ -80,16 +80,24 @@
     return s;
 }
 
-// Pushes a new statement object for vm, owned by the database at dbIndex.
-Statement* pushStatement(lua_State* L, int dbIndex, Database* db, sqlite3_stmt* vm,
-                         bool temporary) {
-    // dbIndex must be an absolute stack index, because the userdata and the table are pushed
-    // before it is used; both callers pass 1.
-    auto* s = static_cast<Statement*>(lua_newuserdata(L, sizeof(Statement)));
-    *s = Statement{vm, db, nullptr, db->statements, temporary};
+// Gives vm to s and puts s at the head of db's list. It makes no Lua call, so no Lua error can
+// separate vm from its owner.
+void attachStatement(Statement* s, Database* db, sqlite3_stmt* vm) {
+    s->vm = vm;
+    s->owner = db;
+    s->next = db->statements;
     if (db->statements)
         db->statements->prev = s;
     db->statements = s;
+}
+
+// Pushes a new statement object, still without a vm, that keeps the database at dbIndex alive.
+// The calls here can raise a Lua memory error, so this runs before the SQL is compiled.
+Statement* pushStatement(lua_State* L, int dbIndex, bool temporary) {
+    // dbIndex must be an absolute stack index, because the userdata and the table are pushed
+    // before it is used; prepare passes 1.
+    auto* s = static_cast<Statement*>(lua_newuserdata(L, sizeof(Statement)));
+    *s = Statement{nullptr, nullptr, nullptr, nullptr, temporary};
     luaL_getmetatable(L, kStatementType);
     lua_setmetatable(L, -2);
     lua_createtable(L, 1, 0);  // holds the database while the statement lives
@@ -360,13 +368,19 @@
     return 0;
 }
 
-// Compiles one statement of sql; pushes nil, code, message and returns 3 on failure.
-int prepare(lua_State* L, Database* db, const char* sql, size_t len, sqlite3_stmt** vm) {
-    const int rc = sqlite3_prepare_v2(db->handle, sql, static_cast<int>(len), vm, nullptr);
+// Compiles one statement of sql for db, which is at index 1. Leaves the statement object on top
+// and returns 0; on failure the top holds nil, code, message and the result is 3.
+int prepare(lua_State* L, Database* db, const char* sql, size_t len, bool temporary) {
+    // The object exists before the vm, so a Lua memory error cannot leave a vm without an owner.
+    Statement* s = pushStatement(L, 1, temporary);
+    sqlite3_stmt* vm = nullptr;
+    const int rc = sqlite3_prepare_v2(db->handle, sql, static_cast<int>(len), &vm, nullptr);
     // Blank text or a lone comment gives SQLITE_OK but no statement; it is reported as
     // SQLITE_MISUSE, so success guarantees a usable vm.
-    if (rc == SQLITE_OK && *vm != nullptr)
+    if (rc == SQLITE_OK && vm != nullptr) {
+        attachStatement(s, db, vm);
         return 0;
+    }
     lua_pushnil(L);
     lua_pushinteger(L, rc == SQLITE_OK ? SQLITE_MISUSE : rc);
     lua_pushstring(L, rc == SQLITE_OK ? "no SQL statement in text" : sqlite3_errmsg(db->handle));
@@ -377,10 +391,8 @@
     Database* db = checkDatabase(L, 1);
     size_t len;
     const char* sql = luaL_checklstring(L, 2, &len);
-    sqlite3_stmt* vm = nullptr;
-    if (const int failed = prepare(L, db, sql, len, &vm))
+    if (const int failed = prepare(L, db, sql, len, false))
         return failed;
-    pushStatement(L, 1, db, vm, false);
     return 1;
 }
 
@@ -388,14 +400,12 @@
     Database* db = checkDatabase(L, 1);
     size_t len;
     const char* sql = luaL_checklstring(L, 2, &len);
-    sqlite3_stmt* vm = nullptr;
-    // The message is passed through %s so that percent signs in it are not read as formats.
-    if (prepare(L, db, sql, len, &vm))
-        return luaL_error(L, "%s", lua_tostring(L, -1));
     // Iterator first, then the statement as the for loop's state: the loop passes it back at index
     // 1, where nextRow expects it, and keeps it reachable meanwhile.
     lua_pushcfunction(L, iteratorFor(shape));
-    pushStatement(L, 1, db, vm, true);
+    // The message is passed through %s so that percent signs in it are not read as formats.
+    if (prepare(L, db, sql, len, true))
+        return luaL_error(L, "%s", lua_tostring(L, -1));
     return 2;
 }
 
@@ -684,21 +694,23 @@
 // ---- module functions -------------------------------------------------------------
 
 int openDatabase(lua_State* L, const char* filename, int flags) {
-    sqlite3* handle = nullptr;
-    const int rc = sqlite3_open_v2(filename, &handle, flags, nullptr);
+    // The userdata is complete before the connection is opened into it, so that after a Lua memory
+    // error __gc still closes the handle.
+    auto* db = static_cast<Database*>(lua_newuserdata(L, sizeof(Database)));
+    *db = Database{nullptr, nullptr};
+    luaL_getmetatable(L, kDatabaseType);
+    lua_setmetatable(L, -2);
+    const int rc = sqlite3_open_v2(filename, &db->handle, flags, nullptr);
     // SQLite usually provides a handle even on failure; it holds the message and still has to be
-    // closed. The text is copied before the close frees it, and sqlite3_close_v2 accepts null.
+    // closed. The text is copied before the close frees it, and closeDatabase accepts a null
+    // handle.
     if (rc != SQLITE_OK) {
         lua_pushnil(L);
         lua_pushinteger(L, rc);
-        lua_pushstring(L, handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
-        sqlite3_close_v2(handle);
+        lua_pushstring(L, db->handle ? sqlite3_errmsg(db->handle) : sqlite3_errstr(rc));
+        closeDatabase(db);
         return 3;
     }
-    auto* db = static_cast<Database*>(lua_newuserdata(L, sizeof(Database)));
-    *db = Database{handle, nullptr};
-    luaL_getmetatable(L, kDatabaseType);
-    lua_setmetatable(L, -2);
     return 1;
 }
 
